Pictures::Harbour says nothing of its own when it cannot deliver a picture: the caller just gets a null image, with no hint of the cause. Report an unusable size, a failed frame allocation or a failed scale clearly, still returning a null image.

Harbour creates a fixed frame from kW and kH, paints into it and returns img.scaled(width, height, ...) directly. Nothing checks the requested size, the frame or the scaled result. QImage reports trouble by becoming null, so a failure at any of these three points ends in a null image, or in painting on one. The generator's main program puts the returned image straight into its list of bitmaps to store, so a failure would probably surface only later, away from its cause.

I check each point where it can fail. The size test comes first, because a width or height below 1 can never give a picture and painting the frame for it is wasted work. The frame test follows the QImage constructor, before PaintSky receives img. The last test looks at what scaled returns, since a positive but enormous size can still fail to allocate there. Each message carries the dimensions concerned, so the three causes can be told apart.

I considered throwing an exception, but a null QImage is already how Qt signals this, and a throw would force callers to handle something new. I therefore use qWarning and keep the null return value. I also add the QDebug header among the Qt includes. What a caller would notice is the new warning text and, if the frame cannot be allocated, a return before any painting is tried.

With Harbour(0, 480), the present code paints the whole frame, and scaled then returns a null image because the size is empty. The new code returns a null image at once and warns that 0 x 480 is not a usable size. With Harbour(640, 480), every check passes and the same scaled image comes back. The random generator is still seeded with 1001 and no draw is added, so the picture stays identical. A test should pin down the null result and the warning for a zero and a negative side, and a non-null 640 x 480 image for the normal call.

@@ -11,6 +11,7 @@
 #include "tools/gen/PaintKit.h"
 #include "tools/gen/Pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -363,8 +364,18 @@
 
 QImage Harbour(int width, int height)
 {
+    // Every failure is reported here and gives the caller a null image.
+    if (width <= 0 || height <= 0) {
+        qWarning("Harbour: %d x %d is not a usable size, both sides must be at least 1", width, height);
+        return QImage();
+    }
     // Paint at the frame size, then scale the finished picture once.
     QImage img(static_cast<int>(kW), static_cast<int>(kH), QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("Harbour: could not allocate the %d x %d frame", static_cast<int>(kW),
+                 static_cast<int>(kH));
+        return QImage();
+    }
     // A fixed seed makes the picture identical on every run.
     CGenRandom rnd(1001);
     PaintSky(img);
@@ -455,7 +466,11 @@
     }
     // All layout was done in the 640 x 480 frame. One smooth scale to the requested size ends it,
     // and the aspect ratio is not kept.
-    return img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A very large size can still run out of memory here.
+    if (result.isNull())
+        qWarning("Harbour: could not scale the picture to %d x %d", width, height);
+    return result;
 }
 
 } // namespace Pictures
